A quick tap on a controller's hat can go unnoticed after DirectInput has lost events. If the event buffer overflows, or a read or a fetch of buffered events fails, the device object still relies on the last hat position it saw. When the release was among the lost events, the next short press in the same direction is not counted as new. A tap that starts and ends between two reads must register after such a gap. It is acceptable that an arrow still held across the gap is reported as pressed once more. Without lost events, hat presses should count as they do today.

`TakeBuffer` finds hat presses by comparison. For each hat event it exchanges `hats[hat]` for the arrows of the new angle and calls `taps.Press` for the arrows that are set now and were not set in `before`. That is sound only while `hats` follows the device without a gap. If an event is missing, `before` describes a place the hat has already left, and a real press can look like an arrow that was down all along.

There are three ways to get a gap. `GetDeviceData` can return `DI_BUFFEROVERFLOW`, which is a success code, so the present `FAILED` check lets it pass and the loop treats the events as complete. `GetDeviceData` can also fail, and then the function returns with `hats` untouched. Finally, `GetDeviceState` can fail in `Read`, which returns false before the buffer is looked at. The device is then probably no longer acquired, so whatever the hat does until the next good read is probably not recorded. The overflow is the likeliest of the three: stick movements probably share the buffer with the hats, so a moving stick can fill it while nobody reads.

Take a hat whose last recorded event has the angle 0, which is up, and whose return to the centre was lost in an overflow. `hats[hat]` stays at up. Before the next read the user taps up again, so the buffer holds 0 and then 0xFFFFFFFF, and the immediate state is already centred. For the first event, `before` has up and the new value has up, so `taps.Press` is not called; the second event sets no arrow. The tap disappears. With the new lines `hats` is empty after the overflow, the event with 0 finds no up in `before`, and up is pressed.

The remedy is to forget the hat places whenever events were lost, which means treating the hats as centred. I considered taking the places from the immediate state instead. The copy in `Read` is taken before the buffer is drained, so it can be older than the last events, and a second `GetDeviceState` call after the drain could already show a press that the current read does not report. The press would then be missed again at the next read. Forgetting has no such window and needs no further call to the device.

Forgetting has one visible cost. Suppose the hat is held up across an overflow and then moves to 4500, up and right. Today that event presses right alone; with the places forgotten it presses both up and right. Up really is down at the moment of that event, so reporting it as down since the last read is true, if redundant. A redundant arrow is much less harmful than a missing one, and it can only come from the first event of a hat after a gap.

The overflow code does not tell me which end of the sequence is missing. If older events were dropped, the place known before the loop is stale; if newer ones were dropped, the place left after the loop is stale. I therefore clear `hats` both before and after the loop when events were lost. Events that did arrive are still processed in order, so their presses still reach `taps`. For a failed `GetDeviceData` the clearing before the return is enough.

`Read` needs the same clearing when `GetDeviceState` fails, and it still returns false there. The comment about up to up-right needs a qualification, because it does not hold for a hat whose place has been forgotten. No signature changes, since everything works on the existing `hats` member.

A test should script an overflow whose last hat event is 0, with a centred immediate state, then a read with the events 0 and 0xFFFFFFFF, and expect up. The same sequence with a failed `GetDeviceState` or a failed `GetDeviceData` in between should give up as well. A run without loss, going from 0 to 4500 over two reads, should still press right alone.

@@ -3,7 +3,9 @@
  * standard joystick data format, a 128-event buffer and background non-exclusive access, then
  * records which axes and hats the device has; on any failure it releases the device. Read acquires
  * and polls the device and takes its immediate state, then drains the buffer so that presses
- * recorded between reads go to taps, and passes the result through taps, Steer and Shape. A
+ * recorded between reads go to taps, and passes the result through taps, Steer and Shape. Where
+ * events were lost, by an overflow of the buffer or a failed call, the last known places of the
+ * hats are forgotten, so that the next press of an arrow counts whatever was known before. A
  * released device reads as an all-zero state and true. ControllerName and ArrowsOfHat are helpers
  * for naming devices and turning a hat's angle into arrows.
  */
@@ -115,7 +117,12 @@
     device->Acquire();
     device->Poll();
     // On failure the state stays zeroed and the read counts as failed.
-    if (FAILED(device->GetDeviceState(sizeof raw, &raw))) return false;
+    if (FAILED(device->GetDeviceState(sizeof raw, &raw))) {
+        // Until the next good read a hat may move without an event, so its last known place must
+        // not be compared with what comes then.
+        hats.fill(Arrows());
+        return false;
+    }
     TakeBuffer();
     int* const axes[] = {&state.x, &state.y, &state.z, &state.rx, &state.ry, &state.rz};
     const LONG values[] = {raw.lX, raw.lY, raw.lZ, raw.lRx, raw.lRy, raw.lRz};
@@ -145,7 +152,13 @@
 void DirectInputDevice::TakeBuffer() {
     std::array<DIDEVICEOBJECTDATA, 128> events{};
     DWORD count = static_cast<DWORD>(events.size());
-    if (FAILED(device->GetDeviceData(sizeof events[0], events.data(), &count, 0))) return;
+    const HRESULT taken = device->GetDeviceData(sizeof events[0], events.data(), &count, 0);
+    // An overflow is a success that still hands out events, but some others are missing.
+    const bool lost = FAILED(taken) || taken == DI_BUFFEROVERFLOW;
+    // A hat's release may be among the lost ones. Compared with its old place, the next press of
+    // the same arrow would look as if it had been held all the while.
+    if (lost) hats.fill(Arrows());
+    if (FAILED(taken)) return;
     // The minimum keeps the loop within the array even if the count returned were larger.
     for (DWORD i = 0; i < std::min<DWORD>(count, events.size()); ++i) {
         const DWORD offset = events[i].dwOfs;
@@ -158,13 +171,17 @@
             const std::size_t hat = (offset - hatOffset) / sizeof(DWORD);
             if (!hasHat[hat]) continue;
             // Only arrows that were newly set count as presses: a hat going from up to up-right
-            // presses right alone.
+            // presses right alone. A hat whose place has been forgotten counts as centred, so all
+            // arrows of its first event are presses; they are down at that moment in any case.
             const Arrows before = std::exchange(hats[hat], ArrowsOfHat(events[i].dwData));
             for (const Arrow arrow : {Arrow::left, Arrow::right, Arrow::up, Arrow::down}) {
                 if (hats[hat].Has(arrow) && !before.Has(arrow)) taps.Press(arrow);
             }
         }
     }
+    // Nothing tells whether the lost events came before or after those above. If they came after,
+    // the places just noted are out of date as well.
+    if (lost) hats.fill(Arrows());
 }
 
 }  // namespace kivu::hosts
